The bridge monitor tests leave gaps around the rule that matters most: which FDB entries count, and on which port. The live test deletes the bridge MAC's entry once, so nothing shows that an entry restored by the monitor is itself watched. No test has a second port whose own entry must be left alone. In the crafted-message test, results are ignored once the port is fixed, a failing entry is not identified, the bridge device as the port is missing, and truncation is tried at one length. Please cover these cases and keep what is checked today.

The monitor's contract is narrow. It remembers the port of the first permanent entry carrying the bridge MAC, and it adds that entry again whenever a later dump lacks it on that port. The tests should therefore answer two questions: which messages count as that entry, and what the monitor does when the entry is gone. The present tests touch both, but they stop early in several places.

The live test deletes the entry on `bv0` once and waits for it to return. That covers the step from the kernel's own entry to the one the monitor writes. It does not cover the next step, in which the monitor's own entry has to be recognised as present and its loss noticed in turn. A monitor that restored the entry once and then lost track of it would pass.

I put the deletion, the two waits and the log check into a loop of two rounds, with a trace naming the round. The order inside a round stays as it is: the FDB is polled until the entry is back, then the log line is awaited, then the messages are taken. `Messages()` drains the capture, so the second round cannot be satisfied by the first round's log line. It needs a new one.

Two rounds are enough. The first starts from the kernel's entry and the second from the monitor's entry, and a third would repeat the second. If the first restoration fails, the second `bridge fdb del` probably fails too, and `Sh` reports its output under the trace.

The second live gap is a bridge with more than one port. `MakeBridge` gives `br0` a single port, so the live test around it cannot tell a monitor that restores the bridge MAC from one that restores any missing permanent entry. I want a test that deletes another port's entry and sees nothing happen.

For that test the bridge must keep the first port's MAC when the second port joins. A Linux bridge without an address of its own takes the lowest MAC among its ports, so I give `bv2` the address `fe:ff:ff:ff:ff:ff`. No unicast address is higher, so the random address of `bv0` cannot lose to it. The test still asserts that `/sys/class/net/br0/address` is unchanged and that the new port's entry exists, so a wrong assumption about the setup fails there and not in a later check.

After the monitor's first add, the test drains the log, deletes the entry on `bv2` and sleeps 300 ms. The seam runs time 1000 times faster, so a 30 s check period lasts 30 ms and the sleep spans about ten checks. After that the entry of `bv2` must still be absent, the bridge MAC's entry must still be on `bv0`, and no message may announce an add. Proving that nothing happens needs a fixed wait, because there is no event to poll for.

The crafted-message test has a different weakness. It feeds six ignored entries before the port is fixed and checks that each gives 0, but it looks at `portFixed` only after the whole loop. Once the port is fixed it feeds the same six again and drops the results, and it also drops the results for the entry on port 6 and for the `RTM_DELNEIGH` message. The filter's documented contract is 0 to go on and -1 to end the dump, so a filter that returned -1 for an entry on another port would cut the dump short and still pass here.

Take the entry with `ifindex` 6 after the port is fixed at 5. Under the present lines only `context.present` is checked afterwards, and it must be false. Under the new lines the call must return 0, `context.port` must still be 5 and `context.present` must be false. A filter that moved the port to 6 is then caught at the message that moved it, where today it would show up only indirectly through the later `RTM_DELNEIGH` entry.

The ignored entries are also anonymous. If the one without `NDA_MASTER` were accepted, the failure would give no hint which of the six was at fault. I build them in a `std::map` from a short reason to an `Entry`, and the reason goes into `SCOPED_TRACE`. `operator[]` creates an `Entry` with its usual defaults, so each line states just the one field that makes the entry unacceptable. This needs `<map>`. A parameterised test would give each reason its own case, but both phases share one context and one table, so that would be more machinery than the table deserves.

The table keeps the six present cases and gains four: `NUD_NOARP` alone, `NUD_REACHABLE`, `AF_INET6`, and an address that differs in its first octet. The present test already rejects `NUD_PERMANENT | NUD_NOARP`, so the state has to be exactly permanent and the two new states must be rejected as well. The present address case changes only `mac[5]`. With `mac[0]` set to 6, a comparison of just the tail of the address would be found out too.

The bridge device as the remembered port has no crafted case. `Build` writes 9 as the master, so an entry with `ifindex` 9 is the bridge's own. I name that number `kBridgeIndex` so that the test and `Build` cannot drift apart. The first such entry must fix port 9 without counting as present, an entry on port 5 must then leave `present` false, and a second entry on 9 must set it. The header says the port may be the bridge device, so this is documented behaviour.

For truncation the present test tries length 20 at the very end, when the port is already fixed. An `nlmsghdr` takes 16 bytes and an `ndmsg` takes 12, so anything below 28 cannot hold both. I try 16, 20 and 27, before and after the port is fixed, and expect -1 each time with `portFixed` and `present` untouched. I leave out 28 itself: such a message is complete but carries no attributes, and how the filter treats it is not something I can derive from the documented contract.

These cases all need the same context and the same way of feeding an entry, so the local lambda becomes the `Feed` method of a fixture whose constructor fills in the MAC. Each test then starts from a fresh `CheckContext`, and a failure in one group no longer disturbs the others. The existing test name stays for the sequence of first, second, elsewhere and deleted entries. The checks made today all remain, some of them in the neighbouring tests.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,17 +99,50 @@
     ASSERT_TRUE(log.WaitFor("local mac address not found, add bridge local mac address to fdb entry"));
     log.Drain();
 
-    Sh({"/usr/sbin/bridge", "fdb", "del", mac, "dev", "bv0", "master"});
-    EXPECT_TRUE(WaitUntil([&] { return FdbOf(mac) == mac + " dev bv0 master br0 permanent\n"; }))
-        << FdbOf(mac);
-    EXPECT_TRUE(log.WaitFor("add bridge local mac address to fdb entry"));
-    for (const auto& message : log.Messages()) {
-        EXPECT_EQ(message.find("cannot add local mac address"), std::string::npos) << message;
+    // The first deletion takes the kernel's entry, the second the monitor's.
+    for (int deletion = 1; deletion <= 2; ++deletion) {
+        SCOPED_TRACE("deletion " + std::to_string(deletion));
+        Sh({"/usr/sbin/bridge", "fdb", "del", mac, "dev", "bv0", "master"});
+        EXPECT_TRUE(WaitUntil([&] { return FdbOf(mac) == mac + " dev bv0 master br0 permanent\n"; }))
+            << FdbOf(mac);
+        EXPECT_TRUE(log.WaitFor("add bridge local mac address to fdb entry"));
+        for (const auto& message : log.Messages()) {
+            EXPECT_EQ(message.find("cannot add local mac address"), std::string::npos) << message;
+        }
     }
 
     monitor.StopLoop();
     monitor.StopLoop();  // idle: nothing to do
     EXPECT_TRUE(log.WaitFor("socket IO thread terminated"));
+}
+
+TEST(BridgeMonitorLive, TheDeletedEntryOfAnotherPortIsLeftAlone)
+{
+    ScopedTimeSeam seam(std::make_shared<AcceleratedTimeSeam>(1000));
+    SyslogCapture log;
+    const std::string mac = MakeBridge();
+    // The bridge takes its lowest port MAC; no unicast address is above this.
+    const std::string other = "fe:ff:ff:ff:ff:ff";
+    Sh({"/usr/sbin/ip", "link", "add", "bv2", "type", "veth", "peer", "name", "bv3"});
+    Sh({"/usr/sbin/ip", "link", "set", "bv2", "address", other});
+    Sh({"/usr/sbin/ip", "link", "set", "bv2", "master", "br0"});
+    ASSERT_EQ(Trim(kest::test::ReadFile("/sys/class/net/br0/address")), mac);
+    ASSERT_EQ(FdbOf(other), other + " dev bv2 master br0 permanent\n");
+
+    BridgeMonitor monitor("br0");
+    monitor.StartLoop();
+    ASSERT_TRUE(log.WaitFor("local mac address not found, add bridge local mac address to fdb entry"));
+    log.Drain();
+
+    // Ten check periods pass without an add.
+    Sh({"/usr/sbin/bridge", "fdb", "del", other, "dev", "bv2", "master"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(FdbOf(other), "");
+    EXPECT_EQ(FdbOf(mac), mac + " dev bv0 master br0 permanent\n");
+    for (const auto& message : log.Messages()) {
+        EXPECT_EQ(message.find("add bridge local mac address to fdb entry"), std::string::npos) << message;
+    }
+    monitor.StopLoop();
 }
 
 TEST(BridgeMonitorLive, AnEntryOnTheBridgeDeviceItselfIsRestoredThere)
@@ -176,6 +210,8 @@
 
 namespace {
 
+constexpr int kBridgeIndex = 9;  // the master of the crafted entries
+
 struct Entry {
     std::uint16_t type = RTM_NEWNEIGH;
     std::uint8_t family = AF_BRIDGE;
@@ -198,7 +234,7 @@
         bytes.insert(bytes.end(), static_cast<const char*>(data), static_cast<const char*>(data) + size);
     };
     if (entry.lladdr) attribute(NDA_LLADDR, entry.mac, 6);
-    const std::uint32_t master = 9;
+    const std::uint32_t master = kBridgeIndex;
     if (entry.master) attribute(NDA_MASTER, &master, sizeof(master));
     while (bytes.size() % 4) bytes.push_back(0);
     auto* header = reinterpret_cast<nlmsghdr*>(bytes.data());
@@ -211,51 +247,112 @@
     return bytes;
 }
 
-}  // namespace
-
-TEST(BridgeMonitorFilter, OnlyPermanentBridgeEntriesOfTheMacOnTheFixedPortCount)
-{
-    BridgeMonitor::CheckContext context;
-    const unsigned char mac[6] = {2, 0, 0, 0, 0, 1};
-    std::memcpy(context.mac, mac, 6);
-    const auto feed = [&context](const Entry& entry) {
+// Entries that never count, before and after the port is fixed, by the reason.
+std::map<std::string, Entry> IgnoredEntries()
+{
+    std::map<std::string, Entry> ignored;
+    ignored["permanent and noarp"].state = NUD_PERMANENT | NUD_NOARP;
+    ignored["noarp only"].state = NUD_NOARP;
+    ignored["reachable"].state = NUD_REACHABLE;
+    ignored["no master"].master = false;
+    ignored["no address"].lladdr = false;
+    ignored["IPv4 neighbour"].family = AF_INET;
+    ignored["IPv6 neighbour"].family = AF_INET6;
+    ignored["request"].type = RTM_GETNEIGH;
+    ignored["first octet differs"].mac[0] = 6;
+    ignored["last octet differs"].mac[5] = 2;
+    return ignored;
+}
+
+class BridgeMonitorFilter : public testing::Test {
+protected:
+    BridgeMonitorFilter()
+    {
+        const Entry matching;
+        std::memcpy(context.mac, matching.mac, 6);
+    }
+
+    int Feed(const Entry& entry)
+    {
         auto bytes = Build(entry);
         return BridgeMonitor::BridgeFdbEntryFilter(reinterpret_cast<nlmsghdr*>(bytes.data()), &context);
-    };
-
-    // Entries that never count, before and after the port is fixed.
-    std::vector<Entry> ignored(6);
-    ignored[0].state = NUD_PERMANENT | NUD_NOARP;
-    ignored[1].master = false;
-    ignored[2].lladdr = false;
-    ignored[3].family = AF_INET;
-    ignored[4].type = RTM_GETNEIGH;
-    ignored[5].mac[5] = 2;
-    for (const auto& entry : ignored) EXPECT_EQ(feed(entry), 0);
-    EXPECT_FALSE(context.portFixed);
-
+    }
+
+    BridgeMonitor::CheckContext context;
+};
+
+}  // namespace
+
+TEST_F(BridgeMonitorFilter, OtherEntriesNeitherFixThePortNorCountOnIt)
+{
+    for (const auto& [reason, entry] : IgnoredEntries()) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(Feed(entry), 0);
+        EXPECT_FALSE(context.portFixed);
+        EXPECT_FALSE(context.present);
+    }
+
+    EXPECT_EQ(Feed(Entry{}), 0);
+    ASSERT_TRUE(context.portFixed);
+    for (const auto& [reason, entry] : IgnoredEntries()) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(Feed(entry), 0);
+        EXPECT_EQ(context.port, 5);
+        EXPECT_FALSE(context.present);
+    }
+}
+
+TEST_F(BridgeMonitorFilter, OnlyPermanentBridgeEntriesOfTheMacOnTheFixedPortCount)
+{
     // The first matching entry fixes the port without counting as present.
     Entry first;
-    EXPECT_EQ(feed(first), 0);
+    EXPECT_EQ(Feed(first), 0);
     EXPECT_TRUE(context.portFixed);
     EXPECT_EQ(context.port, 5);
     EXPECT_FALSE(context.present);
     // A second one on the same port (another VLAN) is present.
-    EXPECT_EQ(feed(first), 0);
+    EXPECT_EQ(Feed(first), 0);
     EXPECT_TRUE(context.present);
 
     context.present = false;
-    for (const auto& entry : ignored) feed(entry);
     Entry elsewhere;
     elsewhere.ifindex = 6;  // on another port it counts as missing
-    feed(elsewhere);
+    EXPECT_EQ(Feed(elsewhere), 0);
+    EXPECT_EQ(context.port, 5);
     EXPECT_FALSE(context.present);
     Entry deleted;
     deleted.type = RTM_DELNEIGH;
-    feed(deleted);
+    EXPECT_EQ(Feed(deleted), 0);
     EXPECT_TRUE(context.present);
-
-    Entry truncated;
-    truncated.length = 20;
-    EXPECT_EQ(feed(truncated), -1);
-}
+}
+
+TEST_F(BridgeMonitorFilter, TheFixedPortMayBeTheBridgeDeviceItself)
+{
+    Entry own;
+    own.ifindex = kBridgeIndex;
+    EXPECT_EQ(Feed(own), 0);
+    EXPECT_TRUE(context.portFixed);
+    EXPECT_EQ(context.port, kBridgeIndex);
+    EXPECT_FALSE(context.present);
+
+    EXPECT_EQ(Feed(Entry{}), 0);  // on a port of the bridge
+    EXPECT_EQ(context.port, kBridgeIndex);
+    EXPECT_FALSE(context.present);
+    EXPECT_EQ(Feed(own), 0);
+    EXPECT_TRUE(context.present);
+}
+
+TEST_F(BridgeMonitorFilter, ATruncatedMessageEndsTheDumpAndChangesNothing)
+{
+    for (const bool fixed : {false, true}) {
+        if (fixed) EXPECT_EQ(Feed(Entry{}), 0);
+        // Too short for the 16 bytes of nlmsghdr and the 12 of ndmsg.
+        for (const std::uint32_t length : {16U, 20U, 27U}) {
+            Entry truncated;
+            truncated.length = length;
+            EXPECT_EQ(Feed(truncated), -1) << length;
+            EXPECT_EQ(context.portFixed, fixed) << length;
+            EXPECT_FALSE(context.present) << length;
+        }
+    }
+}
